In the infinity sword effect, a sword's flight starts very slowly and covers a large part of its way in the last few frames. Since only a single picture is drawn, the sword seems to jump to its hit rather than shoot through the enemies. Give every sword a short trail that stretches out behind it as it speeds up, for rising and falling swords alike, and that vanishes together with the sword. The swords' paths, sounds and hits, and the moment of the call-back, must stay as they are.

Each sword runs one sequence. It waits, plays its sound, draws back to `rest` in 0.4 s while it fades in and grows to its scale `s`, stands for 0.1 s, and then moves to `end` in 0.6 s through an `EaseIn` of rate 6. Then it hides. Nothing is drawn along the flight except the sword's own picture.

The rate of 6 is the cause of the problem. The share of the way covered is the elapsed fraction to the power of 6, so halfway through the flight the sword has covered only 1/64 of it. At 60 frames a second, the last frame alone covers about 15.5 percent. `rest` lies 100 to 200 on one side of the holder's origin and `end` lies 400 to 500 on the other, so a flight spans 500 to 700 points. The last frame therefore jumps by roughly 78 to 109 points.

I do not want to soften the ease or lengthen the flight. The late burst is what makes the sword shoot, and the hit is timed to begin 0.98 s after the start, which is 0.12 s before the sword hides. A change to either value would move the hit against the sword. A trail fills the jump and leaves the motion itself alone.

The trail consists of three paler copies of the sword's picture, added as children of the sword. The other possibility is to put them next to the swords in `m_pHolder` and let them follow the same path a little later. That would mix them with the swords and hits for anything that walks the children of `GetHolder()`, and each copy would need its own hiding step. As children of the sword, they take over its position, scale and rotation, and they disappear when it hides.

The direction also comes for free this way. A rising sword points up, so behind it means downwards in its own space. Falling swords are, as far as I know, the same pictures turned by 180 degrees, as their hits are, so the same downward offset in the sword's space lies above them in the holder. `AddTrail` therefore needs no side argument. It places each copy at the sword's anchor point in points, so at the start the copy covers the sword exactly.

The sword's scale does affect the distance. `s` is drawn from 0.4 to 0.9, so a fixed offset in the sword's space would give small swords a trail less than half as long as the largest ones get. I divide the offset by `s`, which the sword has already reached when the flight begins. The copies then end 40, 80 and 120 points behind every sword, and 120 is a little more than the largest last-frame jump of about 109.

The copies start with opacity 0 and wait until the sword's flight begins. During the flight they move back with the same duration and the same ease as the sword, so the trail grows with its speed, while `FadeTo` brings them to 120, 80 and 40. They must not show earlier, because the sword itself starts at opacity 10 and would reveal them during the draw-back. The sword and its trail have to agree on these times, so 0.4, 0.1, 0.6 and the rate 6 become named constants that both use, with unchanged values.

Take a rising sword with `rest` at -150, `end` at 450 and `s` at 0.5. Today only one picture moves over those 600 points, and about 93 of them fall in the last sixtieth of a second. With the trail, the sword follows the same path, and at the end its copies stand at about 410, 370 and 330 in the holder, which are offsets of 80, 160 and 240 in the sword's own space. Halfway through the flight they are less than 2 points behind it, with opacities of about 60, 40 and 20. For the mirrored falling sword, the copies end at about -410, -370 and -330.

The trail draws no random numbers, so the sequence of `Draw` and `Sign` calls stays the same, and so do the swords' paths, delays and scales. It plays no sound and does not extend the sword's sequence. A missing picture is harmless, because `SpriteOf` falls back to an empty sprite for a copy just as it does for a sword. The cost is three more sprites per sword, which makes 54 for a wave of eighteen. They show a picture that the sword has just loaded, so the texture is probably shared.

A test should step an effect to the end of a flight and check that each sword has three children, that their opacities are 120, 80 and 40, and that their world positions lie 40, 80 and 120 points behind the sword on both sides. It should also check that they have opacity 0 before the flight begins and are no longer visible in the tree once the sword hides. The number of children of the holder and the time of the call-back should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends waves of swords through a holder node, with a hit picture at the end of every flight. Init
  * forces the count to at least 1 and SetFrames then builds all waves at once, spaced only by the
- * delays in front of their actions. Swords and hits just hide when done; they stay children of the
- * holder. A separate sequence on the layer itself waits for the last hit, runs the call-back and
- * removes everything, so its time has to match the sword timing.
+ * delays in front of their actions. Every sword carries paler copies of itself as its own children,
+ * which fall behind it in flight as a trail. Swords and hits just hide when done; they stay children
+ * of the holder. A separate sequence on the layer itself waits for the last hit, runs the call-back
+ * and removes everything, so its time has to match the sword timing.
  */
 #include "battle/InfinitySwordMagicEffect.h"
 
@@ -15,6 +16,7 @@
 #include "gx/actions/EaseIn.h"
 #include "gx/actions/EaseOut.h"
 #include "gx/actions/FadeIn.h"
+#include "gx/actions/FadeTo.h"
 #include "gx/actions/Hide.h"
 #include "gx/actions/MoveTo.h"
 #include "gx/actions/RemoveSelf.h"
@@ -40,6 +42,39 @@
 gx::Sprite* SpriteOf(const char* picture) {
     gx::Sprite* sprite = gx::Sprite::create(ZRUTIL::GetResDir(0, picture));
     return sprite ? sprite : gx::Sprite::create();
+}
+
+// A sword draws back, stands for a moment and then flies. Its trail goes by the same times.
+constexpr float kDrawBack = 0.4f;
+constexpr float kPause = 0.1f;
+constexpr float kFlight = 0.6f;
+constexpr float kFlightRate = 6;
+
+// At 60 frames a second the last frame of a flight covers up to about 109 points; three copies
+// with this gap reach back 120.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailGap = 40;
+constexpr uint8_t kTrailOpacity[kTrailCopies] = {120, 80, 40}; // nearest to the sword first
+
+// Hangs the trail on a sword that flies with `scale` after `wait` seconds. The copies are
+// transparent until then, and they hide with the sword because they are its children.
+void AddTrail(gx::Sprite* sword, const char* picture, float scale, float wait) {
+    // The same anchor point on both, so a copy placed here covers the sword exactly.
+    const gx::Point start = sword->getAnchorPointInPoints();
+    for (int k = 0; k < kTrailCopies; ++k) {
+        gx::Sprite* copy = SpriteOf(picture);
+        copy->setPosition(start);
+        copy->setOpacity(0);
+        sword->addChild(copy, -1 - k);
+        // Down in the sword's space is behind it, for a falling sword too, since that one is
+        // turned. Dividing by the scale gives small and large swords the same gap.
+        const gx::Point back = start - gx::Point(0, kTrailGap * static_cast<float>(k + 1) / scale);
+        copy->runAction(gx::Sequence::create({
+            gx::DelayTime::create(wait),
+            gx::Spawn::create({gx::EaseIn::create(gx::MoveTo::create(kFlight, back), kFlightRate),
+                               gx::FadeTo::create(kFlight, kTrailOpacity[k])}),
+        }));
+    }
 }
 
 } // namespace
@@ -82,7 +117,8 @@
     gx::Animate* hit = EffectFrames::Load(kHitPattern, 1, 13, 1.0f / 24, true);
     for (int i = 0; i < m_nCount; ++i) {
         for (int j = 0; j < kSwordsPerWave; ++j) {
-            gx::Sprite* sword = SpriteOf(kSwords[j % 3]);
+            const char* picture = kSwords[j % 3];
+            gx::Sprite* sword = SpriteOf(picture);
             const float startX = static_cast<float>(Draw(0, 140) * (j % 2 ? -1 : 1));
             sword->setPosition(startX, 0);
             sword->setOpacity(10);
@@ -101,13 +137,14 @@
             const gx::Point rest(x, -up * static_cast<float>(Draw(100, 200)));
             const gx::Point end(x, up * static_cast<float>(Draw(400, 500)));
             const float s = Draw(4, 9) * 0.1f;
+            AddTrail(sword, picture, s, delay + a + kDrawBack + kPause);
             sword->runAction(gx::Sequence::create({
                 gx::DelayTime::create(delay + a),
                 EffectSoundAction::create(kSwordSound),
-                gx::Spawn::create({gx::EaseOut::create(gx::MoveTo::create(0.4f, rest), 3),
-                                   gx::FadeIn::create(0.4f), gx::ScaleTo::create(0.4f, s)}),
-                gx::DelayTime::create(0.1f),
-                gx::EaseIn::create(gx::MoveTo::create(0.6f, end), 6),
+                gx::Spawn::create({gx::EaseOut::create(gx::MoveTo::create(kDrawBack, rest), 3),
+                                   gx::FadeIn::create(kDrawBack), gx::ScaleTo::create(kDrawBack, s)}),
+                gx::DelayTime::create(kPause),
+                gx::EaseIn::create(gx::MoveTo::create(kFlight, end), kFlightRate),
                 gx::Hide::create(),
             }));
 
@@ -117,8 +154,8 @@
             if (!rising)
                 spark->setRotation(180);
             m_pHolder->addChild(spark);
-            // The flight takes 0.4 + 0.1 + 0.6 = 1.1 s, but the hit starts after 0.98 s, so it
-            // shows 0.12 s before the sword hides.
+            // A sword takes kDrawBack + kPause + kFlight = 1.1 s, but the hit starts after 0.98 s,
+            // so it shows 0.12 s before the sword and its trail hide.
             spark->runAction(gx::Sequence::create({
                 gx::DelayTime::create(delay + a + kHitAfter),
                 EffectSoundAction::create(kHitSound),
